The wire tests look at one request per test, and the helper they share fails as soon as the server has recorded a second one. A no-cache header, agent, path or port left over from an earlier request would therefore go unnoticed. I want the tests to cover two requests in a row, with and without the reload flag in both orders, and two requests whose handles are open at the same time. The target and agent cases should also be followed by an ordinary request that shows no trace of the case. Existing checks must stay as strict as they are.

SendAndRecord scripts an answer, sends the request, reads the body and then asks the server for the heads it has recorded. It expects exactly one head and returns requests[0]. That fits a test that sends a single request, but it also means that no test can use the helper twice on the same server.

The failure on a second call is easy to follow. Suppose a test sends a reload request with the agent HTTPTEST and then a plain one with HTTPTEST2. At the second call the server holds two heads, so the check against 1u fails. The helper also returns requests[0], which is the first head, so the caller would compare HTTPTEST2 with HTTPTEST and look for the fault in the wrong request.

This matters because the program's HTTP layer may well keep state that outlives one request, such as options set on a transfer or data shared between transfers. If the reload flag of one request put its headers on the next, each of the present tests would still pass, since each sees only the first request on its server. I have no evidence that such a leak exists. The gap is that nothing here would show it.

The helper therefore needs to know which request it is looking at. I give it a third parameter, earlier, which is the number of requests the test has sent before this one. It defaults to 0, so a call with two arguments still expects one head and still returns the first. With earlier set to 1 it expects two heads and returns requests[1].

I considered letting the helper count the recorded heads itself just before the send and expect one more afterwards. That would save the argument, but it would accept whatever is already there. A request that went out while the handles were being opened would simply become part of the starting count. With the number written by the test, the check still covers the total, which is what the present comparison with 1u does.

The protection against reading past the end has to move along with the index. Today it asks whether the list is empty. For a second request that question is too weak, because the list can hold one head while index 1 is wanted. The new condition is requests.size() > earlier, and it gives the empty text in every other case. For earlier equal to 0 this is the same test as before, and for earlier equal to 1 with a single head recorded it returns an empty string after the size check has failed.

The no-cache checks are the other thing the new tests need repeatedly. At present the reload test compares both values with "no-cache" and both counts with 1, while the plain test looks at the counts and expects 0. Repeating these blocks in three more tests would bury what each test is about, so I put them into ExpectNoCacheHeaders, which takes the head and the number of times each header should occur.

That helper must not weaken either existing test. With times equal to 1 it makes the same four comparisons as the reload test does now. With times equal to 0 it still expects both counts to be 0, and it also compares the values with an empty string. HeaderOf returns an empty string for a missing header, so this extra comparison agrees with the count and asks nothing new of the program.

A shared check has one drawback: a failure is reported at a line inside the helper, and in a test with two requests it would not be clear which one went wrong. SCOPED_TRACE(head) solves that, because the whole request head is printed next to the failure. The request line in it identifies the request.

Both orders of the flag deserve a test. Reload followed by plain shows whether the headers linger, and the plain request must have neither of them. Plain followed by reload shows whether something settled by the first request keeps the headers away from the second, which must have each of them once. In both tests the second request also has its own path and agent, so I check its request line and User-Agent too.

Requests that follow one another do not cover handles that are open together. For that I open two sets before sending anything: the first with the reload flag, HTTPTEST and the default port, the second with flags 0, HTTPTEST2 and port 8080. I then send the second set first. If opening the second set overwrote something that belongs to the first, the first request would go out as HTTPTEST2, without its no-cache headers or with :8080 in its target. The expected lines are GetLine(":8080/list.php?id=abc&no=5") for the head that arrives first and GetLine("/list.php?page=1&id=abc") for the other.

The parameterised tests already provide unusual paths, ports and agents, so they are a good place for a follow-up request. After each target case I send next.php from fresh handles on the default port and expect GetLine("/next.php"). After a case with port 8080, for example, a port left behind would give :8080/next.php and fail. After each agent case a request with the plain agent HTTPTEST must arrive with exactly that agent.

A few details keep these tests dependable. Each request gets its own Handles object, as the existing tests do, so I assume nothing about several requests sharing one connection handle. The two paths within a test differ, so an answer kept from the first request could not serve the second. The loopback server records heads in arrival order and, unless told otherwise, closes each connection after its answer, so index 1 is the second request sent as long as the first one arrived just once. If the first arrived twice, the size check of the first call would already fail.

All the expected values come from behaviour that the current tests check for single requests: the absolute request line, the agent text, and the no-cache headers that depend on the reload flag. The new cases only say that this behaviour does not depend on what was sent or opened before. I leave out the Host header for port 8080, because nothing here settles how it should be written and I would be guessing at the layer's choice.

@@ -15,8 +15,9 @@
 using inettest::RequestLine;
 using loopback::Reply;
 
-// Sends a request and reads its answer; returns the request head the host saw.
-std::string SendAndRecord(loopback::Server& server, Handles& handles) {
+// Sends a request and reads its answer; returns the request head the host saw. earlier is the
+// number of requests the test has sent before this one.
+std::string SendAndRecord(loopback::Server& server, Handles& handles, std::size_t earlier = 0) {
     // The answer has to be scripted before the send. The caller has already opened handles, so
     // each test picks its own path, flags and agent.
     server.Script(loopback::Respond(Reply{200, "ok"}));
@@ -24,10 +25,26 @@
     EXPECT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(InetTest::ReadAll(handles.request).body, "ok");
     auto requests = server.Requests();
-    EXPECT_EQ(requests.size(), 1u);
-    // With no request recorded the size check has already failed; the empty text keeps requests[0]
-    // from reading past the end.
-    return requests.empty() ? std::string() : requests[0];
+    EXPECT_EQ(requests.size(), earlier + 1);
+    // With this request not recorded the size check has already failed; the empty text keeps
+    // requests[earlier] from reading past the end.
+    return requests.size() > earlier ? requests[earlier] : std::string();
+}
+
+// Expects each of the two no-cache headers the given number of times: 1 with the reload flag, 0
+// without it.
+void ExpectNoCacheHeaders(const std::string& head, int times) {
+    // A failure is reported at a line in here, so the head tells which request it was.
+    SCOPED_TRACE(head);
+    // HeaderOf gives the empty text for a header that is missing.
+    const std::string value = times == 0 ? "" : "no-cache";
+    // Counted as well as compared: a header sent twice with the right value would pass the text
+    // check alone.
+    int cacheControls = 0, pragmas = 0;
+    EXPECT_EQ(HeaderOf(head, "Cache-Control", &cacheControls), value);
+    EXPECT_EQ(HeaderOf(head, "Pragma", &pragmas), value);
+    EXPECT_EQ(cacheControls, times);
+    EXPECT_EQ(pragmas, times);
 }
 
 // The request line of a GET of the board host's target ("/a.php", ":8080/a.php").
@@ -46,13 +63,7 @@
     EXPECT_EQ(RequestLine(head), GetLine("/list.php?page=1&id=abc"));
     EXPECT_EQ(HeaderOf(head, "Host"), build::kBoardHost);
     EXPECT_EQ(HeaderOf(head, "User-Agent"), "HTTPTEST");
-    // Counted as well as compared: a header sent twice with the right value would pass the text
-    // check alone.
-    int cacheControls = 0, pragmas = 0;
-    EXPECT_EQ(HeaderOf(head, "Cache-Control", &cacheControls), "no-cache");
-    EXPECT_EQ(HeaderOf(head, "Pragma", &pragmas), "no-cache");
-    EXPECT_EQ(cacheControls, 1);
-    EXPECT_EQ(pragmas, 1);
+    ExpectNoCacheHeaders(head, 1);
     EXPECT_EQ(HeaderOf(head, "Accept-Encoding"), "gzip");
 }
 
@@ -64,12 +75,50 @@
     std::string head = SendAndRecord(server, handles);
     EXPECT_EQ(RequestLine(head), GetLine("/list.php?id=abc&no=5"));
     EXPECT_EQ(HeaderOf(head, "User-Agent"), "HTTPTEST2");
-    int cacheControls = 0, pragmas = 0;
-    // Only the count matters, so the returned value is dropped.
-    HeaderOf(head, "Cache-Control", &cacheControls);
-    HeaderOf(head, "Pragma", &pragmas);
-    EXPECT_EQ(cacheControls, 0);
-    EXPECT_EQ(pragmas, 0);
+    ExpectNoCacheHeaders(head, 0);
+}
+
+// The next three tests send two requests, each from handles of its own: what one was opened with
+// must not show in the other. The paths differ, so one answer cannot serve both.
+TEST_F(RequestWireTest, PlainAfterReloadLeavesNoCacheOut) {
+    Handles reloading;
+    Open(reloading, u"list.php?page=1&id=abc", INTERNET_FLAG_RELOAD, u"HTTPTEST");
+    ExpectNoCacheHeaders(SendAndRecord(server, reloading), 1);
+
+    Handles plain;
+    Open(plain, u"list.php?id=abc&no=5", 0, u"HTTPTEST2");
+    std::string head = SendAndRecord(server, plain, 1);
+    EXPECT_EQ(RequestLine(head), GetLine("/list.php?id=abc&no=5"));
+    EXPECT_EQ(HeaderOf(head, "User-Agent"), "HTTPTEST2");
+    ExpectNoCacheHeaders(head, 0);
+}
+
+TEST_F(RequestWireTest, ReloadAfterPlainAsksNoCache) {
+    Handles plain;
+    Open(plain, u"list.php?id=abc&no=5", 0, u"HTTPTEST2");
+    ExpectNoCacheHeaders(SendAndRecord(server, plain), 0);
+
+    Handles reloading;
+    Open(reloading, u"list.php?page=1&id=abc", INTERNET_FLAG_RELOAD, u"HTTPTEST");
+    std::string head = SendAndRecord(server, reloading, 1);
+    EXPECT_EQ(RequestLine(head), GetLine("/list.php?page=1&id=abc"));
+    EXPECT_EQ(HeaderOf(head, "User-Agent"), "HTTPTEST");
+    ExpectNoCacheHeaders(head, 1);
+}
+
+TEST_F(RequestWireTest, OpenTogetherEachKeepsItsOwn) {
+    Handles first, second;
+    Open(first, u"list.php?page=1&id=abc", INTERNET_FLAG_RELOAD, u"HTTPTEST");
+    Open(second, u"list.php?id=abc&no=5", 0, u"HTTPTEST2", build::kBoardHostWide, 8080);
+    // Sent in the reverse order, so the handles opened last are not the ones sent last.
+    std::string secondHead = SendAndRecord(server, second);
+    std::string firstHead = SendAndRecord(server, first, 1);
+    EXPECT_EQ(RequestLine(secondHead), GetLine(":8080/list.php?id=abc&no=5"));
+    EXPECT_EQ(HeaderOf(secondHead, "User-Agent"), "HTTPTEST2");
+    ExpectNoCacheHeaders(secondHead, 0);
+    EXPECT_EQ(RequestLine(firstHead), GetLine("/list.php?page=1&id=abc"));
+    EXPECT_EQ(HeaderOf(firstHead, "User-Agent"), "HTTPTEST");
+    ExpectNoCacheHeaders(firstHead, 1);
 }
 
 struct TargetCase {
@@ -91,6 +140,10 @@
     Open(handles, GetParam().path, INTERNET_FLAG_RELOAD, u"HTTPTEST", build::kBoardHostWide,
          GetParam().port);
     EXPECT_EQ(RequestLine(SendAndRecord(server, handles)), GetParam().requestLine);
+    // Neither the path nor the port of the case stays behind for the next request.
+    Handles next;
+    Open(next, u"next.php", INTERNET_FLAG_RELOAD, u"HTTPTEST");
+    EXPECT_EQ(RequestLine(SendAndRecord(server, next, 1)), GetLine("/next.php"));
 }
 
 // What cannot stand in a target is escaped: in "a b#c\"" the blank becomes %20, the hash %23 and
@@ -131,6 +184,10 @@
     int evil = 0;
     HeaderOf(head, "X-Evil", &evil);
     EXPECT_EQ(evil, 0);
+    // The next request has the agent of its own handles and not the one of the case.
+    Handles next;
+    Open(next, u"next.php", INTERNET_FLAG_RELOAD, u"HTTPTEST");
+    EXPECT_EQ(HeaderOf(SendAndRecord(server, next, 1), "User-Agent"), "HTTPTEST");
 }
 
 // U+1F600 is two UTF-16 units but one character, so it is sent as four bytes. A surrogate without
